When a check in the pig delivery tests fails, the report often says too little to find the cause. A run that does not end says only that the pig is still delivering, and the test then carries on into misleading follow-up failures. A shot that misses the egg, a wrong number of supply items or a missing shell half gives no positions and no names. Make these failures, and those of an ignored second start, say where the pig, egg, bullet and nearby objects are. A test should stop at a run that does not finish. What the tests require of the game stays the same.

These tests drive a whole scene by hand, so a failing check is usually the last symptom of something that went wrong many frames earlier. The present checks report the symptom and little else. Where a check compares floats, GoogleTest prints both values and that is enough. Where a check is a bare boolean or a count, the report says only that true was expected and false was found, or the other way round, or that one number was found instead of another, and the state that explains it is gone.

RunToTheEnd is the clearest case. It steps up to 3600 frames while pig->isDelivering holds, then asserts that the flag is false, with no message. If that assertion fails, there are at least two quite different causes: the pig stopped moving, or it ran past its limit and the flag was not cleared. The report looks identical for both, and it gives only the line inside the helper, not the call that got there.

Take the first run as an example. The pig enters at -13.2, and after one second at the default speed of 3 it is at about -10.2 when RunToTheEnd begins. Suppose the flag is never cleared. Sixty seconds later the pig is at about 169.8, but the present report says only that pig->isDelivering is true. With the new message it says that the pig is still delivering after 3600 frames, started from about -10.2, and now stands at about 169.8 with direction 1, its speed and its limit. If the pig had stood still instead, both positions would be about -10.2, so the two causes can be told apart at once.

The second weakness of the helper is admitted in its own comment: a failed ASSERT leaves the helper while the calling test goes on. StartDelivering is ignored while a run is under way, so after an unfinished run the next start does nothing. The checks on direction, on the position 13.2 and on the scale then fail as well. Those failures are noise, and they bury the one that matters.

I therefore call the helper through ASSERT_NO_FATAL_FAILURE at its three call sites. It stops the test when the helper fails, and it adds a second report with the line of the call and a few words naming the run. An alternative is to have RunToTheEnd return a bool and assert on that, but then the details have to travel back to the caller too. SCOPED_TRACE would name the call but would not stop the test. The GoogleTest macro does both jobs, and the comment in the helper has to change because the calling test no longer goes on.

For the text itself I want small helpers in the fixture rather than long streams repeated at each check. Describe gives one object's name, its x and y, and whether it is inactive. RunState gives the pig's position, direction, speed, limit and delivery flag, followed by the description of the egg. Both are const or static and only read values, so they cannot influence the scene they report on.

The third helper, ActiveAround, lists the active objects within 3 units of a point. I consider listing the whole scene, but the fixture also holds a camera, a canvas and icons, and a full list would make the useful lines hard to find. Three units leave room for the pieces to move during the 12 frames, since the pig itself covers about 0.6 units in that time. It uses ActiveInHierarchy, because a child of a hidden parent is not really present even if its own switch is on.

The shot test has the longest chain of causes. The result of SpawnFromPool is thrown away today, although the pooler returns nullptr for a tag without a pool or before the pools are filled. In that case nothing is fired, and the first sign is that the egg is still there 12 frames later. Keeping the pointer and asserting that it is not null puts the failure at its source. This holds in a passing run, because the egg can only be broken by a bullet that was really spawned.

I also assert that the egg is active before the shot. The check after the shot expects the egg to be inactive, and an egg that had vanished during the four seconds of running would satisfy it for the wrong reason. The bullet has to meet an active egg for the halves to appear, so the assertion adds no new demand on the game. It only separates a missing egg from a missed one.

As a second example, suppose the egg is at x -1 when the shot is made, so the bullet starts at x -3.5, and the bullet passes without a hit. Today the reader learns that the egg is still active and then that the item count is 0 instead of 1, with the words "one supply item". With the new messages, the first failure gives the start of -3.5, the bullet's present position and whether it is inactive, and the pig and egg as they stand. A bullet that is too slow, too high or already returned to its pool can then be recognised from the output.

The item count benefits from names. The loop already visits the five tags, so collecting a description of each object found costs one string. A count of 2 then shows which two items appeared and where, and a count of 0 says none, followed by the list around the egg. The loop still runs over the same tags and the assertion still demands exactly one. Likewise, the combined check of upper and lower becomes two assertions, because a false conjunction does not tell which half is missing.

For the ignored second start I take the run's state before and after the call and attach both to the three checks. Direction, position and the delivery flag would all be affected by a restart, and seeing them side by side is more useful than seeing each one alone. The later checks on the upper half also get its description: its height shows whether it had come down when the fade was expected.

Nothing here should cost much when the tests pass. Text streamed after a GoogleTest assertion is only evaluated when that assertion fails, so the scan in ActiveAround runs only for a failing check. The exceptions are the strings built around the second start and the names collected in the loop, which are a handful of short strings. No extra frames are run, so the timing that the shot depends on is unchanged.

No separate test is needed for the messages, since they are only seen on failure. What has to be pinned down is that the existing expectations keep their values: one item, both halves, an egg that disappears and comes back, and a run that ends within 3600 frames. To check the wording, it is enough to break one condition locally, for example by moving the bullet's start well above the egg, and to read the report. The only new include is sstream, because the helpers build their text with std::ostringstream.

@@ -6,6 +6,7 @@
  * among the scene's active objects.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "CompanionWorld.h"
@@ -27,12 +28,42 @@
   }
 
   float PigX() const { return pig->transform->Position().x; }
+  // The next three put the scene into words for the message of a failed check.
+  // An object's name and place, and whether it is switched off.
+  static std::string Describe(const engine::GameObject& object) {
+    const engine::Vector3 at = object.transform->Position();
+    std::ostringstream out;
+    out << object.name << " at (" << at.x << ", " << at.y << ")" << (object.ActiveSelf() ? "" : ", inactive");
+    return out.str();
+  }
+  // The pig's run as it stands, with the egg.
+  std::string RunState() const {
+    std::ostringstream out;
+    out << "pig at x " << PigX() << ", direction " << pig->direction << ", speed " << pig->speed
+        << ", limit " << pig->limitPosX << (pig->isDelivering ? ", delivering" : ", not delivering") << "; "
+        << Describe(*pig->egg);
+    return out.str();
+  }
+  // The active objects near a place, one to a line.
+  std::string ActiveAround(engine::Vector3 at) {
+    const float reach = 3.f;
+    std::ostringstream out;
+    out << "active within " << reach << " units of (" << at.x << ", " << at.y << "):";
+    for (const auto& object : world.Scene().Objects()) {
+      if (!object->ActiveInHierarchy()) continue;
+      const engine::Vector3 place = object->transform->Position();
+      if (engine::Vector2::Distance(place.XY(), at.XY()) <= reach) out << "\n  " << Describe(*object);
+    }
+    return out.str();
+  }
   // Runs until the pig's delivery is over (at most a minute).
   void RunToTheEnd() {
+    const float from = PigX();
     // 3600 frames are a minute at 60 frames a second. A failed ASSERT here leaves just this
-    // helper; the calling test goes on.
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as well.
     for (int i = 0; i < 3600 && pig->isDelivering; ++i) world.Frames(1);
-    ASSERT_FALSE(pig->isDelivering);
+    ASSERT_FALSE(pig->isDelivering) << "still delivering after 3600 frames, from x " << from << " on; "
+                                    << RunState();
   }
   // The active copy of a pooled object named name, if any.
   engine::GameObject* Active(std::string_view name) {
@@ -57,10 +88,10 @@
   EXPECT_EQ(pig->direction, 1);
   EXPECT_FLOAT_EQ(PigX(), -13.2f);
   EXPECT_FLOAT_EQ(pig->transform->LocalScale().x, -0.95f) << "mirrored to face right";
-  EXPECT_TRUE(pig->egg->ActiveSelf());
+  EXPECT_TRUE(pig->egg->ActiveSelf()) << "the start shows the egg; " << RunState();
   world.Seconds(1.f);
   EXPECT_NEAR(PigX(), -13.2f + pig->speed, 0.1f) << "runs right at its speed";
-  RunToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd()) << "the first run, to the right";
   EXPECT_GE(PigX(), pig->limitPosX);
 
   // The second start flips 1 back to -1, and the side and the mirroring flip with it.
@@ -70,7 +101,7 @@
   EXPECT_FLOAT_EQ(pig->transform->LocalScale().x, 0.95f);
   world.Seconds(1.f);
   EXPECT_LT(PigX(), 13.2f);
-  RunToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd()) << "the second run, to the left";
   EXPECT_LE(PigX(), -pig->limitPosX);
 }
 
@@ -80,10 +111,13 @@
   // Lets the pig get well away from its start, so that a restart would show as a jump in x.
   world.Seconds(2.f);
   const float x = PigX();
+  const std::string before = RunState();
   pig->StartDelivering();
-  EXPECT_EQ(pig->direction, direction);
-  EXPECT_FLOAT_EQ(PigX(), x) << "no jump back to the start";
-  EXPECT_TRUE(pig->isDelivering);
+  // A restart would touch all three, so each failure shows the whole run on both sides of the call.
+  const std::string change = "before the second start: " + before + "\nafter it: " + RunState();
+  EXPECT_EQ(pig->direction, direction) << change;
+  EXPECT_FLOAT_EQ(PigX(), x) << "no jump back to the start\n" << change;
+  EXPECT_TRUE(pig->isDelivering) << change;
 }
 
 TEST_F(PigDelivery, EachSupplyItemHasAFifthOfTheDraws) {
@@ -104,45 +138,56 @@
   pig->StartDelivering();
   world.Seconds(4.f);
   engine::GameObject* egg = pig->egg;
+  // An egg that is already gone would pass for a broken one below.
+  ASSERT_TRUE(egg->ActiveSelf()) << "no egg to shoot at; " << RunState();
   // A copy taken before the shot, to compare with where the item turns up.
   const engine::Vector3 at = egg->transform->Position();
   // Starts 2.5 units to the left of the egg, behind the pig as it runs right, and has 12 frames
   // (0.2 seconds) to catch up and hit.
-  bullets->SpawnFromPool("small bullet 1", {at.x - 2.5f, at.y, 0.f}, {}, 1.f, nullptr);
+  engine::GameObject* bullet =
+      bullets->SpawnFromPool("small bullet 1", {at.x - 2.5f, at.y, 0.f}, {}, 1.f, nullptr);
+  ASSERT_NE(bullet, nullptr) << "no pool for this bullet, or the pools are not filled yet";
   world.Frames(12);
 
-  EXPECT_FALSE(egg->ActiveSelf());
+  EXPECT_FALSE(egg->ActiveSelf()) << "not hit by the bullet that started at (" << at.x - 2.5f << ", " << at.y
+                                  << "), now " << Describe(*bullet) << "\n"
+                                  << RunState();
   engine::GameObject* item = nullptr;
-  // Counting over all five tags catches a second item as well as a missing one.
+  // Counting over all five tags catches a second item as well as a missing one; the descriptions
+  // tell which ones turned up.
   int items = 0;
+  std::string descriptions;
   for (const char* tag : {"PotOfGold", "Wings", "MedKit", "Antidote", "StimPack"}) {
     if (engine::GameObject* found = Active(tag)) {
       item = found;
       ++items;
+      descriptions += "\n  " + Describe(*found);
     }
   }
-  ASSERT_EQ(items, 1) << "one supply item";
+  ASSERT_EQ(items, 1) << "one supply item, found:" << (descriptions.empty() ? " none" : descriptions) << "\n"
+                      << ActiveAround(at);
   ASSERT_NE(item, nullptr);
   EXPECT_LT(std::fabs(item->transform->Position().x - at.x), 1.f) << "where the egg was";
   engine::GameObject* upper = Active("BrokenUpperEgg");
   engine::GameObject* lower = Active("BrokenLowerEgg");
-  ASSERT_TRUE(upper && lower);
+  ASSERT_NE(upper, nullptr) << "no upper half; " << ActiveAround(at);
+  ASSERT_NE(lower, nullptr) << "no lower half; " << ActiveAround(at);
   // Both halves start from the same egg, so they get 0.4 seconds to move apart before their x
   // positions are compared.
   world.Seconds(0.4f);
   EXPECT_LT(upper->transform->Position().x, lower->transform->Position().x) << "thrown to their sides";
   world.Seconds(1.5f);
   EXPECT_TRUE(upper->GetComponent<engine::Animator>()->GetBool(BrokenEggController::IS_FADING))
-      << "fading on the ground";
+      << "fading on the ground, whose top is at y " << GROUND_TOP << "; " << Describe(*upper);
   EXPECT_GT(item->transform->Position().y, GROUND_TOP) << "the item lies on the ground";
   world.Seconds(1.f);
-  EXPECT_FALSE(upper->ActiveSelf()) << "gone after its lifetime";
+  EXPECT_FALSE(upper->ActiveSelf()) << "gone after its lifetime; " << Describe(*upper);
 
   // A start during a run is ignored, so this one has to finish before the next can bring the egg
   // back.
-  RunToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd()) << "the run whose egg was shot";
   pig->StartDelivering();
-  EXPECT_TRUE(egg->ActiveSelf()) << "the next run brings a new egg";
+  EXPECT_TRUE(egg->ActiveSelf()) << "the next run brings a new egg; " << RunState();
 }
 
 }  // namespace
